The time arithmetic of the pseudo-terminal server is scattered. The factors between nanoseconds, milliseconds and seconds are written out as bare literals in several functions, the split into seconds and nanoseconds is spelled out by hand in both directions, and the rule that learns the wake-up latency is buried in the timer callback in `open()`. A slip in any of these would quietly shift the simulated line's pace. Put this arithmetic in one place, with the units named and the learning rule readable by itself. Reply latency, pacing and timer behaviour must stay exactly as they are.

The server keeps its times as `qint64` nanoseconds, but the system interfaces around it use other units. The latency option is in milliseconds, `clock_gettime` and `timerfd_settime` use a `timespec`, and `QTimer` takes whole milliseconds. Each crossing between these units is currently worked out on the spot, with the factor typed as a literal.

The constructor multiplies `latencyMs` by `1'000'000`. `nowNs()` multiplies `tv_sec` by `1'000'000'000` and adds `tv_nsec`. `armTimer()` undoes that with a division and a remainder by the same number, and its branch for other systems adds `999'999` before dividing by `1'000'000`. These literals differ only in their count of digits, and a wrong one would still compile. The result would be a line that runs at the wrong pace, not an error that points to its cause.

The callback of the timer notifier has a related problem. It reads the expiration count, measures how late the wake-up is, updates `m_wakeLeadNs` in two assignments and then calls `pump()`. The update in the middle is a pure calculation on three numbers: the present lead, the measured latency and the time of one byte. Because it sits inside a lambda inside `open()`, a reader has to pick the filter and its limits out of the descriptor handling. Its comment also mentions only the limit of 100 us, while the code additionally limits the lead to half a byte.

I want named factors and small functions local to this source file, in its anonymous namespace. `kNsPerMs` and `kNsPerSec` name the factors, and `toNs` and `toTimespec` are the two directions of one conversion, placed next to each other so that they can be checked against each other. `nextWakeLeadNs` takes the present lead, the latency and the byte time, and returns the new lead. `toMsRoundedUp` covers the `QTimer` case.

Private member functions would be the other obvious form, but they would need declarations in the header, and none of these calculations needs access to the object. Free functions keep the class interface as it is and make the inputs explicit. I also consider `std::chrono`, which would carry the units in the types. However, `WireClock` takes and returns plain `qint64` nanoseconds, so the conversions would only move to every call of that class. That is more noise than this arithmetic deserves.

Conversion is easy to check with a value. For a `dueNs` of 12'345'678'901, after the lead is subtracted, the present lines set `tv_sec` to 12 and `tv_nsec` to 345'678'901. `toTimespec` performs the same division and remainder with `kNsPerSec`, so it gives the same two fields, and `toNs` turns them back into 12'345'678'901. I keep the casts to `time_t` and `long`, as well as the widening of `tv_sec` to `qint64` before the multiplication, because that widening protects the product where `time_t` is narrow.

The learning rule needs more care, since the order of its steps matters. Take a lead of 32'000 ns on a line at 19200 baud, where a byte takes about 520'833 ns. A latency of 20'000 ns is below the lead, so the lead drops to 20'000 at once. A latency of 48'000 ns raises it by a sixteenth of the difference, to 33'000. Both the present assignments and `nextWakeLeadNs` give these values, because the comparison, the integer division by 16 and the strict `<` are unchanged.

The limits come after the filter, and that order has to stay. With the same lead of 32'000 ns, a spike of 2'032'000 ns first yields 157'000, which is then clamped to 100'000. Clamping the latency before the filter would yield 36'250 instead, so that seemingly tidier variant would change the pace. On an unpaced line `byteNs()` is 0, so the upper limit is 0 and the lead remains 0. The new function keeps this case without a special branch, since `std::clamp` accepts equal bounds.

The callback also has an order to respect. The expiration count is read first, then the clock is sampled, then the lead is updated, and `pump()` runs last with the new lead. I pass `nowNs() - m_armedAtNs` directly as the latency argument, so the clock is still sampled after the read and before `pump()`. The assignment now happens once instead of twice, but nothing reads the member between the two present assignments, so that makes no difference.

`toTimespec` and `nextWakeLeadNs` are only used where `__linux__` is defined, and `toMsRoundedUp` only where it is not. I put them under the same condition, because an unused function in an anonymous namespace can cause a compiler warning. Rounding up remains as it is: a wait of 1 ns gives 1 ms, a wait of 1'000'000 ns also gives 1 ms, and a wait of 0 gives 0. The bound of zero on `waitNs` stays in `armTimer()`, since it concerns due times already in the past and not the conversion.

One comment has to follow the move. In `pump()` the words "see the timer" send the reader to the explanation of the compensation, which now belongs with `nextWakeLeadNs`, so the comment should name that function. The explanation itself moves along with the rule and mentions the limit of half a byte as well. That second limit is the smaller one on fast lines: at 115200 baud a byte takes about 86'805 ns, so the lead stops at 43'402 ns and not at 100'000.

No caller should notice anything, because the signatures, the options and the computed times stay the same. The new functions are local to the source file, so a test cannot call them directly. What a test should pin down is the outer behaviour: a reply with a given `latencyMs` does not arrive before that latency has passed, and a paced reply takes about its byte times on the line. Tests of that kind need generous upper bounds, since scheduling delays vary between machines.

@@ -29,6 +29,45 @@
 // much, then dropped: a unit talking to an unplugged line loses its words.
 constexpr qsizetype kMaxUnwritten = 64 * 1024;
 
+// Every time in this file is in nanoseconds; these are the crossings to other units.
+constexpr qint64 kNsPerMs = 1'000'000;
+constexpr qint64 kNsPerSec = 1'000'000'000;
+
+qint64 toNs(const timespec &ts)
+{
+    return qint64(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+#ifdef __linux__
+timespec toTimespec(qint64 ns)
+{
+    timespec ts{};
+    ts.tv_sec = time_t(ns / kNsPerSec);
+    ts.tv_nsec = long(ns % kNsPerSec);
+    return ts;
+}
+
+// The longest time the timer is armed ahead of a due byte (a fifth of a byte at 19200 baud).
+constexpr qint64 kMaxWakeLeadNs = 100'000;
+
+// A wake-up comes later than the timer by the system's scheduling latency, which a real line
+// does not have, so the timer is armed earlier by the usual latency. Returns that lead after
+// a wake-up that came latencyNs late: it follow drops at once and rises slowly, so a latency
+// spike does not make the line fast, and it never exceeds kMaxWakeLeadNs or half a byte.
+qint64 nextWakeLeadNs(qint64 leadNs, qint64 latencyNs, qint64 byteNs)
+{
+    const qint64 followed =
+        latencyNs < leadNs ? latencyNs : leadNs + (latencyNs - leadNs) / 16;
+    return std::clamp<qint64>(followed, 0, std::min<qint64>(kMaxWakeLeadNs, byteNs / 2));
+}
+#else
+// For QTimer, which counts whole milliseconds: never shorter than asked.
+int toMsRoundedUp(qint64 ns)
+{
+    return int((ns + kNsPerMs - 1) / kNsPerMs);
+}
+#endif
+
 QByteArray hex(QByteArrayView b)
 {
     return b.toByteArray().toHex(' ');
@@ -38,7 +77,7 @@
 
 EcuPtyServer::EcuPtyServer(EcuSimulator &simulator, QObject *parent)
     : QObject(parent), m_simulator(simulator), m_clock(simulator.options().baud),
-      m_latencyNs(qint64(std::max(0, simulator.options().latencyMs)) * 1'000'000)
+      m_latencyNs(qint64(std::max(0, simulator.options().latencyMs)) * kNsPerMs)
 {
     m_dueTimer.setSingleShot(true);
     m_dueTimer.setTimerType(Qt::PreciseTimer);
@@ -101,15 +140,7 @@
     connect(m_timerNotifier, &QSocketNotifier::activated, this, [this] {
         quint64 expirations = 0;
         [[maybe_unused]] const auto n = ::read(m_timerFd, &expirations, sizeof expirations);
-        // The wake-up comes later than the timer by the system's scheduling latency, which a
-        // real line does not have. Arm the timer earlier by the usual latency: follow drops
-        // at once and rises slowly, so a latency spike does not make the line fast, and never
-        // lead by more than 100 us (a fifth of a byte at 19200 baud).
-        const qint64 latency = nowNs() - m_armedAtNs;
-        m_wakeLeadNs =
-            latency < m_wakeLeadNs ? latency : m_wakeLeadNs + (latency - m_wakeLeadNs) / 16;
-        m_wakeLeadNs =
-            std::clamp<qint64>(m_wakeLeadNs, 0, std::min<qint64>(100'000, m_clock.byteNs() / 2));
+        m_wakeLeadNs = nextWakeLeadNs(m_wakeLeadNs, nowNs() - m_armedAtNs, m_clock.byteNs());
         pump();
     });
 #endif
@@ -145,7 +176,7 @@
 {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return toNs(ts);
 }
 
 void EcuPtyServer::onReadable()
@@ -216,7 +247,7 @@
 {
     if (!isOpen())
         return;
-    // A byte is released once its compensated wake-up time has passed (see the timer).
+    // A byte is released once its compensated wake-up time has passed (see nextWakeLeadNs).
     const qint64 now = nowNs() + m_wakeLeadNs;
     while (!m_queue.empty() && m_queue.front().dueNs <= now) {
         m_unwritten += m_queue.front().bytes;
@@ -233,12 +264,11 @@
     dueNs -= m_wakeLeadNs;
     m_armedAtNs = dueNs;
     itimerspec when{};
-    when.it_value.tv_sec = time_t(dueNs / 1'000'000'000);
-    when.it_value.tv_nsec = long(dueNs % 1'000'000'000);
+    when.it_value = toTimespec(dueNs);
     ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &when, nullptr);
 #else
     const qint64 waitNs = std::max<qint64>(0, dueNs - nowNs());
-    m_dueTimer.start(int((waitNs + 999'999) / 1'000'000));
+    m_dueTimer.start(toMsRoundedUp(waitNs));
 #endif
 }
 
